An archive gives no value at all when one object in it belongs to a class the reader does not list by name, even if that class is only a subclass of a dictionary, array, string or other class that the reader handles. The stream already records the superclasses, so the whole archive is lost over a name. We want such an object to read as its nearest known superclass whenever its contents are laid out exactly like that superclass's. Objects with no known class in their chain must still be refused, and classes known today must read as they do now.

The gap is in how the reader picks a kind for an object. `object` calls `classChain(0)`, gets back one class name, and passes it to `kindOfClass`. That name is always the most derived one: `classChain` reads the superclasses too, but it discards the result of the recursive call with a `(void)` cast. When `kindOfClass` has no entry for the name, `object` throws `Damaged`, and the caller gets nothing for the entire archive, not just for the one object.

That is harsher than it needs to be. The program uses `unarchive` for type stores, result archives and service replies, where losing the whole tree is costly. A subclass that stores nothing of its own has the same contents as its superclass, and the stream names that superclass a few bytes later. Mutable classes are already treated this way: they read as their plain kinds and are written back under the plain names. An unlisted subclass deserves the same treatment, with the class chain rather than a longer table supplying the answer.

Listing more names in `kindOfClass` would be the smallest step, but it only helps for names known in advance, and an application can subclass under any name. The information that generalises is the chain itself, so I let `classChain` return an `std::optional<Kind>`. It is the kind of the class just read if that class is listed, and otherwise whatever the recursive call finds above it.

Classes can also be reached by reference, so the result has to be kept. Today the table entry holds `className`, and a reference returns that string. With names alone, a second object of an unlisted class would need a link to the superclass entry and a walk along it. I store the resolved kind in the entry in place of the name, so a reference returns the same answer the first object got. The name has no further purpose in the entry, because `object` wanted it only for the lookup that now happens inside `classChain`.

Storing the kind also settles a trap that a walk would open. A class entry gets the state `Class` before its superclass is read, so a malformed stream can name a class as its own superclass. Today that is harmless, since only a name comes back. A loop following superclass links would never end on it. With stored kinds, the entry of an unlisted class is still empty while its chain is being read, so the self-reference returns an empty kind and the object is refused. A listed class gets its kind before the recursion, so an odd chain above it does not change how it reads, just as now.

Take an empty array object whose class is `PartList`, with `NSArray` and then `NSObject` above it. The object takes number 0 and the classes take 1, 2 and 3. Under the present lines `classChain(0)` returns "PartList", the lookup finds nothing and the archive is refused. Under the new lines `PartList` has no kind of its own, the recursive call returns `Kind::Array` from `NSArray`, and the object reads as an empty array. A second object whose class is a reference to number 1 gets `Kind::Array` straight from the entry.

The nearest listed class has to win, not the topmost. A subclass of `NSNumber` whose chain continues through `NSValue` must read as a number, and it does, because the entry for `NSNumber` keeps its own kind and the one inherited from `NSValue` is ignored. `NSObject` must stay out of the table for the same reason: it sits above the other classes, so listing it would give every unknown class a kind. I say so in the comment on `kindOfClass`.

Being lenient about the name does not mean being lenient about the contents. The object still goes through `contents` for the inherited kind, and the next byte must still be the end tag. A subclass that appends fields of its own therefore fails at that check, as it is refused today at the name. I keep it that way because dropping fields silently would hand callers a value that looks complete and is not.

The numbering must not move, since references depend on it. The entry is still appended before the name is read, the name still goes through `sharedString`, the version is still consumed, and the superclass chain is still read to its end even when the class itself is listed. I hold the recursive result in a local before touching `objects_[index]`, because the recursion may grow the vector and move its entries.

Tests should pin down the `PartList` array with a second object that refers to the same class, and a subclass of `NSNumber` that reads as a number. On the refusing side they should cover a chain with no listed class, an unlisted class that is its own superclass, and a subclass with an extra group before the end tag. One more case should write a value read from a subclass and check that the bytes equal those of the same value built directly, since the value carries no class name.

@@ -5,6 +5,9 @@
  * result. Both sides number shared strings in one table, and objects together with classes in a
  * second one. The stream does not spell those numbers out: they follow from the order of writing
  * alone, so a change to the order of steps on one side has to be matched on the other.
+ *
+ * Writer uses the plain system classes only. Reader also takes their mutable forms, and reads an
+ * object of any other class as the nearest superclass it knows, if the contents fit that class.
  */
 #include "platform/system/typed_stream.h"
 
@@ -296,9 +299,10 @@
 
 enum class Kind { Dict, Array, String, Number, Data, Date, Value, Image, Color };
 
-// Looks up the most derived class only, so a subclass not listed here is refused even when its
-// superclass is known. Mutable classes read as their plain kinds and are written back under the
-// plain names.
+// Looks up one class by its own name; for a name not listed here, Reader::classChain goes on to
+// the superclasses. NSObject must stay out of the list: it stands above all the others, so it
+// would give every unknown class a kind. Mutable classes and unlisted subclasses read as the plain
+// kinds and are written back under the plain names.
 std::optional<Kind> kindOfClass(std::string_view name) {
     static const std::map<std::string_view, Kind> kinds = {
         {"NSDictionary", Kind::Dict},  {"NSMutableDictionary", Kind::Dict},
@@ -348,7 +352,10 @@
     // where an object is due.
     struct Entry {
         enum { Pending, Class, Object } state = Pending;
-        std::string className;
+        // For a class, what its objects read as: its own kind or that of the nearest listed
+        // superclass. For an unlisted class it is empty until the superclasses have been read, and
+        // stays empty when none of them is listed.
+        std::optional<Kind> kind;
         plist::Value value;
         // Values this object stands for, itself included; a later reference to it is charged this
         // much.
@@ -450,26 +457,33 @@
         if (sharedString() != t) throw Damaged{};
     }
 
-    // The most derived class of a chain; an empty name for the nil that ends it.
-    std::string classChain(int depth) {
+    // The kind of the nearest listed class in a chain, starting with the most derived one. Empty
+    // for the nil that ends a chain and for a chain without any listed class.
+    std::optional<Kind> classChain(int depth) {
         if (depth > kMaxDepth) throw Damaged{};
         const std::uint8_t tag = byte();
-        if (tag == kNil) return {};
+        if (tag == kNil) return std::nullopt;
         if (tag != kNew) {
+            // An unlisted class named as its own superclass is found here with its kind still
+            // empty, so it ends up without one.
             const Entry& e = objects_[referenceAfter(tag, objects_.size())];
             if (e.state != Entry::Class) throw Damaged{};
-            return e.className;
+            return e.kind;
         }
         // Kept as an index, because reading the superclasses may grow objects_ and move its
         // entries.
         const std::size_t index = objects_.size();
         objects_.emplace_back();
-        std::string name = sharedString();
+        const std::optional<Kind> own = kindOfClass(sharedString());
         (void)integer(); // class version: every version reads alike
         objects_[index].state = Entry::Class;
-        objects_[index].className = name;
-        (void)classChain(depth + 1);
-        return name;
+        objects_[index].kind = own;
+        // Read even when the class itself is listed: the superclasses are in the stream and take
+        // their numbers either way.
+        const std::optional<Kind> inherited = classChain(depth + 1);
+        if (own) return own;
+        objects_[index].kind = inherited;
+        return inherited;
     }
 
     // The root is at depth 0 and kMaxDepth itself is still accepted, so 65 nested levels can be
@@ -489,10 +503,11 @@
         objects_.emplace_back();
         const std::size_t before = nodes_;
         count(1);
-        const std::string name = classChain(0);
-        const auto kind = kindOfClass(name);
+        const std::optional<Kind> kind = classChain(0);
         if (!kind) throw Damaged{};
         plist::Value v = contents(*kind, depth);
+        // A subclass that stores more than its superclass does is refused here: leaving its own
+        // fields out would pass an incomplete value off as a whole one.
         if (byte() != kEnd) throw Damaged{};
         // Marked as an object only after the end tag, so a reference from inside its own contents
         // still finds it Pending and is refused.
